The pair filter is sized once, from the number of pairs its maker expects. pair_insert keeps setting bits in it however many pairs follow, so a model under construction that takes more pairs than expected ends up with a filter that is mostly ones. It then lets most absent pairs through to the much larger pair table, just when the builder's own compatibility checks rely on it. The filter should keep its intended bits per pair as pairs are inserted. Lookup results, the finished tables and models without a filter must stay as they are.

pair_insert treats its two structures differently. When the pair table is half full, it allocates a table of twice the capacity and places the old pairs again. The filter only gets pair_filter_add for the new pair, and its number of words never changes. A filter made for few pairs therefore gets denser with each insertion, and nothing in pair_insert notices.

The filter stays correct in that state, because a pair that was inserted always has its bits set. What it loses is its use. The comment above kPairFilterBitsPerPair gives about one absent pair in 60 passing at 8 bits per pair. Well below 8 bits per pair, far more absent pairs pass, and each of them costs a probe of pair_table. derive_lookup_tables does correct the size at the end, since it makes the filter again when its size differs from pair_filter_words(model.pair_count), but by then the insertions are over.

This matters for model building. The builder makes its filter for n / 4 pairs and adds pairs with pair_insert, and the filter exists that early so that the builder's compatibility checks can use it. If n is the number of tokens, which I infer, a vocabulary where most tokens are merges probably outgrows that size well before the end.

A small case shows the effect. A filter made for 8 pairs has one word, because 64 bits are exactly 8 times 8. If 64 pairs are inserted into an empty table, the present code still has that one word, with up to three bits set per pair, so practically every bit is one and the filter rejects almost nothing. With the new behaviour, the ninth pair brings the filter to 2 words, the 17th to 4 and the 33rd to 8. At 64 pairs it has 512 bits, which is 8 per pair again.

At a realistic size, a filter made for 25,000 pairs needs 200,000 bits and gets 4,096 words. After 100,000 insertions the present code is down to about 2.6 bits per pair. The new code makes the filter larger at pair 32,769 and again at pair 65,537, which gives 16,384 words, or 128 KB. That is also the size pair_filter_words gives for 100,000 pairs, so derive_lookup_tables finds the right size and has no reason to make the filter again.

The simplest remedy would be for the caller to ask for a larger filter at the start. That only moves the guess, and a generous guess takes cache while there are still few pairs. pair_insert knows the actual count and already has a growth rule for the table, so the filter's growth belongs there too. Copying the old words into both halves of a larger filter would avoid reading the pairs, but it would keep the old density for them, so the bits have to be set again from the pairs themselves.

The table and the filter tend to outgrow their sizes at the same insertion. The table doubles when the count reaches half of a power-of-two capacity, and a filter at 8 bits per pair is used up when the count reaches a power of two. I therefore move the table's growth into grow_pair_table and let it refill the filter during the same pass over the old slots. The table may also have been allocated large from the start, and then only the filter is too small. In that case make_pair_filter does the work alone. Either way the size at least doubles each time, so the total extra work stays proportional to the number of pairs.

The check runs before the new pair is placed and asks whether the filter has room for pair_count + 1 pairs. The new pair's own bits are set by the existing last line of pair_insert, which then works on the filter at its new size. An empty filter means that the caller wants none, so it is never created here, and the table grows exactly as it does today. I compare bits directly instead of calling pair_filter_words, because that function loops and this check runs on every insertion. Its cap of 2^31 words does not matter here, since a 32-bit pair count needs far fewer words.

A filter made for more pairs than arrive is left alone during insertion, and derive_lookup_tables still makes it again at the smaller size. The comment there needs to say that pair_insert now also adjusts the size upwards. Only the filter's size during insertion and the time spent refilling it change. What pair_lookup returns does not, because the table still decides every pair that passes the filter.

A test should make a filter for 8 pairs, insert 64 distinct pairs and expect 8 words, with every inserted pair still found. It should then compare the filter's words with those of a fresh make_pair_filter for 64 pairs, which must be equal. A second case should start from a table with spare capacity, so that the filter grows without the table. A third should insert without any filter and check that pair_filter stays empty.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// At least 8 bits per pair, in a power of two of words: with three bits per pair, about
+// At least 8 bits per pair, also while pair_insert is still adding pairs, in a power of
+// two of words: with three bits set per pair, about
 // one lookup in 60 of an absent pair passes (as with the single-bit filter of 64 bits per
 // pair before), in a filter of 128 KB (cl100k_base) or 256 KB (o200k_base) that stays in
 // the core's cache next to the other tables instead of 1 or 2 MB that did not. Counting
@@ -40,6 +41,13 @@
   uint64_t words = 1;
   while (64 * words < kPairFilterBitsPerPair * pairs && words < (uint64_t{1} << 31)) words *= 2;
   return words;
+}
+
+// Whether the filter has kPairFilterBitsPerPair bits for each of `pairs` pairs. Asked on
+// every insertion, so without the loop of pair_filter_words, whose limit no 32-bit count
+// of pairs reaches.
+bool pair_filter_fits(const BytePairEncoding& model, uint64_t pairs) {
+  return uint64_t{64} * model.pair_filter.size() >= kPairFilterBitsPerPair * pairs;
 }
 
 }  // namespace
@@ -65,8 +73,9 @@
   for (uint32_t i = 0; i < model.token_count; ++i) {
     model.longest_token_length = std::max(model.longest_token_length, model.token_length(i));
   }
-  // A filter sized for as many pairs as the table holds has been kept current by
-  // pair_insert; one of another size (or none) is made again.
+  // A filter sized for as many pairs as the table holds is finished: pair_insert has kept
+  // it current and let it grow with the pairs. One of another size, such as one made for
+  // more pairs than came (or none), is made again.
   if (model.pair_filter.size() != pair_filter_words(model.pair_count)) {
     make_pair_filter(model, model.pair_count);
   }
@@ -114,17 +123,33 @@
   table[i] = pair;
 }
 
+// Doubles the pair table, or makes its first slots. With refill_filter, also sizes the
+// filter for one pair more than there are and sets the bits of the present ones, in the
+// same walk over the old slots.
+void grow_pair_table(BytePairEncoding& model, bool refill_filter) {
+  const uint32_t capacity = model.pair_capacity == 0 ? 16 : model.pair_capacity * 2;
+  std::vector<PairSlot> grown(capacity, PairSlot{0, 0, kNoToken});
+  if (refill_filter) clear_pair_filter(model, uint64_t{model.pair_count} + 1);
+  for (const PairSlot& slot : model.pair_table) {
+    if (slot.merged == kNoToken) continue;
+    place_pair(grown, slot);
+    if (refill_filter) pair_filter_add(model, slot.left, slot.right);
+  }
+  model.pair_table = std::move(grown);
+  model.pair_capacity = capacity;
+}
+
 }  // namespace
 
 void pair_insert(BytePairEncoding& model, uint32_t left, uint32_t right, uint32_t merged) {
+  // The filter is mostly outgrown at the very pair that doubles the table; when the table
+  // was made large from the start, the filter grows alone.
+  const bool filter_outgrown =
+      !model.pair_filter.empty() && !pair_filter_fits(model, uint64_t{model.pair_count} + 1);
   if (2ull * model.pair_count >= model.pair_capacity) {
-    const uint32_t capacity = model.pair_capacity == 0 ? 16 : model.pair_capacity * 2;
-    std::vector<PairSlot> grown(capacity, PairSlot{0, 0, kNoToken});
-    for (const PairSlot& slot : model.pair_table) {
-      if (slot.merged != kNoToken) place_pair(grown, slot);
-    }
-    model.pair_table = std::move(grown);
-    model.pair_capacity = capacity;
+    grow_pair_table(model, filter_outgrown);
+  } else if (filter_outgrown) {
+    make_pair_filter(model, uint64_t{model.pair_count} + 1);
   }
   place_pair(model.pair_table, PairSlot{left, right, merged});
   ++model.pair_count;
